The load tests that run one writer against a stream of views check too little. In the come-and-go test, a view passes if it lists any number of the writer's entries or the empty cart, even when the cart never held that. In the test with writers among views, nothing reads the cart after the writes, so a lost or doubled write would pass. We want views held to the states the cart really went through, and never older than the last write answered before the view was sent. We also want the final cart file checked in both tests.

The come-and-go test has one writer that adds Mines with quantity 7 and then removes the first entry, for 25 cycles, while three viewers ask for the cart page. A served view is accepted if its rows are non-empty and all equal MinesEntry(7), or if the page is the empty cart page. That check says which entries may appear, but not how many of them, and not whether the cart could have looked like that while the view ran.

One example shows the gap. Suppose every write is served, so the cart alternates between empty and a single Mines entry of quantity 7. If a page lists that entry twice, std::all_of still holds and writers_entries is true, so the view passes. A doubled row is exactly the kind of damage a load test on one cart should catch.

The test with writers among views has a different gap. Its loop sends removals when w is even and adds when w is odd, hands each answer to Served and keeps the slowest time. After that the viewers are joined and the figures are printed. The cart file is not read once the writes are over, so a removal that answers 200 and leaves the entry in place goes unnoticed, and so does an add that answers 200 and stores nothing.

Both tests share a property that makes a much stronger check possible: only one thread writes, and it waits for each answer before sending the next request. The order of the writes is therefore known, and so is the cart each one should leave. A race between many writers can only ask whether a page is some plausible mixture. Here there is a plain sequence of states, and a page must equal one of them.

I want to keep that sequence in a small class, CartHistory, which also sends the writes. If the tests sent the request and recorded the expected state separately, the two could drift apart. With Add and RemoveOldest, the request and the state it should produce come from the same call. RemoveOldest leaves an empty state empty, which matters in the come-and-go test when an add gives up and the following removal finds no cart.

The delicate point is when a state enters the history. If it went in after the answer arrived, a view could read the new cart between the moment the write lands and the moment the writer thread records it, and a correct program would fail the test. So the expected state goes in before the request is sent. When the answer comes back with a status other than 200, the state is taken out again, because a request that waited out the lock should have changed nothing.

The lower limit for a view comes from Answered(), which a viewer reads before it sends its request. It is the index of the newest state whose write has been answered. When the page arrives, IsShownBy looks for its rows from that index to the end of the history. A view may overlap one or more writes, so all the later states are acceptable, while anything older means the view missed a finished write.

I take it that the program supports this limit. The comment on LockCartFile says that the lock goes when the file is closed, after its last write is flushed, and Ask returns only once the whole output of the run has been collected. A view started after that should open the changed cart. All of this happens on one machine, so the network file system case that the same header mentions does not arise.

In the come-and-go test the states repeat, since the cart is either empty or holds the same entry. The lower limit is weak there: the removal is usually already under way when a view ends, so an empty page after an answered add is often legitimate. What the history does fix in that test is the count. With states of zero and one entry, the page with two equal rows matches neither and fails. If a removal gives up and another add is served, the history itself holds two entries, and then such a page is rightly accepted.

To pin the lower limit properly I want a separate test in which every state differs. It starts from 300 preloaded entries, adds an entry with a new quantity on even writes and removes the oldest on odd ones. Take a view sent after the first add and the first removal have both been served, so that Answered() gives 2. If its rows are the untouched preloaded cart, which is state 0, the search from index 2 finds nothing and the check fails. No comparison of the final cart file in the other two tests would notice that page.

The same test has the writer look at the cart after each of its writes. No write is in flight at that moment, so there is no window to allow for, and the rows must equal Latest() exactly. This gives a check that does not depend on how the viewers happen to be scheduled, and it covers the everyday case of a visitor who adds something and then opens the cart.

For the test with writers among views, I use the history for its writes and compare the cart file with Latest() once the viewers are joined. The adds there all ask for quantity 1 today; giving each the value of w instead makes them 1, 3 and 5, so a lost add cannot be mistaken for another one. If all six writes are served, the file must hold the preloaded cart without its first three entries, followed by those three adds. I leave the viewers in that test as they are, because their task is to keep the lock busy, and parsing every page would slow that stream down.

I considered demanding that every write be served, since the comment there says that removals and adds must still get in. That would make the result depend on the load of the machine, and these tests deliberately count requests that give up past the bound instead of failing on them. The history respects that choice: a write that gives up only drops its expected state, and the remaining checks stay exact.

The come-and-go test also gets a comparison of the final file. After the last removal the file is normally gone; ReadFile then returns an empty text, which CompleteEntries turns into an empty list, and that equals an empty last state. An empty page must still be the real empty cart page, so IsShownBy rejects a page without rows that lacks that text. The history is shared between threads, so a mutex guards each access, and it is not held while a request runs, because that would stop the very overlap under test.

@@ -66,6 +66,64 @@
   for (const Answer& answer : answers) slowest = std::max(slowest, answer.took);
   return slowest;
 }
+
+// The states of a cart that one writer alone changes, oldest first. The state
+// a write should leave goes in before the write is sent, since a view may show
+// it before the writer has its answer; a write that gave up changed nothing,
+// and its state is dropped.
+class CartHistory {
+ public:
+  CartHistory(const std::string& site, std::vector<Entry> first)
+      : site_(site), states_{std::move(first)} {}
+
+  // The writes, for the writer's thread only.
+  Answer Add(int quantity) {
+    return Write(LargeCartAdd("Mines", std::to_string(quantity)),
+                 With(Latest(), MinesEntry(quantity)));
+  }
+  Answer RemoveOldest() {
+    std::vector<Entry> after = Latest();
+    if (!after.empty()) after.erase(after.begin());
+    return Write(RemovalRequest({0}), std::move(after));
+  }
+
+  // The cart as it must be while no write is under way.
+  std::vector<Entry> Latest() const {
+    std::lock_guard guard(lock_);
+    return states_.back();
+  }
+  // The newest state whose write was answered; taken before a view is sent.
+  size_t Answered() const {
+    std::lock_guard guard(lock_);
+    return answered_;
+  }
+  // Does the page show the state `since`, or a later one?
+  bool IsShownBy(std::string_view page, size_t since) const {
+    const std::vector<Entry> rows = ListedEntries(page);
+    if (rows.empty() && !IsEmptyCartPage(page)) return false;
+    std::lock_guard guard(lock_);
+    return std::find(states_.begin() + static_cast<long>(since), states_.end(), rows) !=
+           states_.end();
+  }
+
+ private:
+  Answer Write(const ShopRequest& request, std::vector<Entry> after) {
+    {
+      std::lock_guard guard(lock_);
+      states_.push_back(std::move(after));
+    }
+    const Answer answer = Ask(site_, request);
+    std::lock_guard guard(lock_);
+    if (answer.status != 200) states_.pop_back();
+    answered_ = states_.size() - 1;
+    return answer;
+  }
+
+  const std::string site_;
+  mutable std::mutex lock_;
+  std::vector<std::vector<Entry>> states_;
+  size_t answered_ = 0;
+};
 
 TEST(ReliabilityLoad, ManyProcessesAddingToOneCartLoseNothing) {
   constexpr int kProcesses = 40;
@@ -221,9 +279,10 @@
 
 TEST(ReliabilityLoad, ViewsWhileTheCartFileComesAndGoesNeverFail) {
   // One writer creates the cart with an add and deletes it with a removal,
-  // again and again; viewers look at it meanwhile. Each view shows the
-  // writer's entries or the empty cart.
-  ScratchSite site;
+  // again and again; viewers look at it meanwhile. Each view shows a state
+  // the cart had while the view ran, the empty cart included.
+  ScratchSite site;
+  CartHistory history(site.Path(), {});
   std::atomic<bool> writing{true};
   std::atomic<int> writes{0}, views{0}, failures{0}, gave_up{0};
   std::string first_failure;
@@ -235,11 +294,11 @@
   };
   std::thread writer([&] {
     for (int cycle = 0; cycle < 25; ++cycle) {
-      for (const ShopRequest& request : {LargeCartAdd("Mines", "7"), RemovalRequest({0})}) {
-        const Answer answer = Ask(site.Path(), request);
+      for (const bool adding : {true, false}) {
+        const Answer answer = adding ? history.Add(7) : history.RemoveOldest();
         ++writes;
         if (answer.status != 200 && !GaveUpPastTheBound(answer)) {
-          fail(request.path_info + ": " + answer.message);
+          fail((adding ? "add: " : "removal: ") + answer.message);
         }
         gave_up += answer.status != 200;
       }
@@ -250,13 +309,10 @@
   for (int v = 0; v < 3; ++v) {
     viewers.emplace_back([&] {
       while (writing) {
+        const size_t since = history.Answered();
         const Answer answer = Ask(site.Path(), ViewRequest());
         ++views;
-        const std::vector<Entry> rows = ListedEntries(answer.page);
-        const bool writers_entries =
-            !rows.empty() && std::all_of(rows.begin(), rows.end(),
-                                         [](const Entry& row) { return row == MinesEntry(7); });
-        if (answer.status == 200 ? !(writers_entries || IsEmptyCartPage(answer.page))
+        if (answer.status == 200 ? !history.IsShownBy(answer.page, since)
                                  : !GaveUpPastTheBound(answer)) {
           fail("view: " + std::to_string(answer.status) + " " + answer.message);
         }
@@ -267,11 +323,55 @@
   writer.join();
   for (std::thread& viewer : viewers) viewer.join();
   EXPECT_EQ(failures, 0) << first_failure;
+  // A cart that is gone reads as no entries.
+  EXPECT_EQ(CompleteEntries(site.ReadFile("Hosts/shared.test")), std::optional(history.Latest()));
   EXPECT_GT(views, 0);
   std::printf(
       "[ figures  ] load come and go: %d adds and deletions, %d views alongside, %d failed, %d "
       "gave up past the lock wait bound\n",
       writes.load(), views.load(), failures.load(), gave_up.load());
+}
+
+TEST(ReliabilityLoad, AViewSentAfterAWriteShowsThatWrite) {
+  // No two states of this cart are alike, so a page tells which one it shows:
+  // never one older than the last write answered before the view was sent.
+  constexpr int kViewers = 4;
+  constexpr int kWrites = 24;
+  ScratchSite site;
+  const std::vector<Entry> preloaded = Preloaded(300, 100000);
+  site.WriteFile("Hosts/shared.test", CartBytes(preloaded));
+  CartHistory history(site.Path(), preloaded);
+  std::atomic<bool> writing{true};
+  std::atomic<int> views{0}, gave_up{0};
+  std::vector<std::thread> viewers;
+  for (int v = 0; v < kViewers; ++v) {
+    viewers.emplace_back([&] {
+      while (writing) {
+        const size_t since = history.Answered();
+        const Answer answer = Ask(site.Path(), ViewRequest());
+        ++views;
+        if (Served(answer, "view", gave_up)) {
+          EXPECT_TRUE(history.IsShownBy(answer.page, since)) << "since state " << since;
+        }
+      }
+    });
+  }
+  for (int w = 0; w < kWrites; ++w) {
+    const bool adding = w % 2 == 0;
+    const Answer answer = adding ? history.Add(w + 1) : history.RemoveOldest();
+    Served(answer, adding ? "add" : "removal", gave_up);
+    // The writer's own view runs beside no write: it shows the one state.
+    const Answer view = Ask(site.Path(), ViewRequest());
+    if (Served(view, "writer's view", gave_up)) {
+      EXPECT_EQ(ListedEntries(view.page), history.Latest()) << "after write " << w;
+    }
+  }
+  writing = false;
+  for (std::thread& viewer : viewers) viewer.join();
+  std::printf(
+      "[ figures  ] load views after writes: %d viewers, %d views, %d writes, %d gave up past the "
+      "lock wait bound\n",
+      kViewers, views.load(), kWrites, gave_up.load());
 }
 
 TEST(ReliabilityLoad, WritersGetInWhileViewsNeverStop) {
@@ -294,14 +394,17 @@
     });
   }
   std::chrono::microseconds slowest{0};
+  CartHistory history(site.Path(), preloaded);
   for (int w = 0; w < kWrites; ++w) {
-    const ShopRequest request = w % 2 == 0 ? RemovalRequest({0}) : LargeCartAdd("Mines", "1");
-    const Answer answer = Ask(site.Path(), request);
-    Served(answer, request.path_info, gave_up);
+    const bool adding = w % 2 != 0;
+    const Answer answer = adding ? history.Add(w) : history.RemoveOldest();
+    Served(answer, adding ? "add" : "removal", gave_up);
     slowest = std::max(slowest, answer.took);
   }
   writing = false;
   for (std::thread& viewer : viewers) viewer.join();
+  // Every write that was served is in the cart, and nothing else changed.
+  EXPECT_EQ(CompleteEntries(site.ReadFile("Hosts/shared.test")), std::optional(history.Latest()));
   std::printf(
       "[ figures  ] load writers among views: %d viewers, %d views, %d writes, %d gave up past the "
       "lock wait bound, slowest write %.1f ms\n",
